The form rules in the Q code table test treat a meaning as two trimmed pieces of printable text around a tab, so they cannot tell a question from a reply. A row whose halves have changed places, or a gap written with two dots, keeps every one of those rules. The known lengths are totals only and miss a swap as well. We want the rules to hold each question and reply to its own form, row 18 to that of a bare description, and the length test to pin both halves.

The form test exists so that the table is held to something other than its wording. The comparison with the handwritten copy catches a character that differs between the two, but it says nothing when the same mistake stands in both. The form rules are the second line of defence for exactly that case, so what they let through matters, even though the row comparison is stricter on any single text.

At present the rules for a meaning are few. There must be one tab, or none in row 18, every other character must be printable ASCII, and the text on each side of the tab must pass isTrimmed. Both sides go through the same check. Nothing in it depends on which side is the question, although the file's own opening comment says that a meaning is question and reply joined by a tab.

Take as an example the meaning "Kto ma vola?", a tab, and "Vola vas ...". Turned round, it becomes "Vola vas ...", a tab, and "Kto ma vola?". Under the present rules the turned version has one tab, only printable characters, and two halves that neither start nor end with a space, so every meaning check passes. A quiz that showed this text would put the answer where the question belongs, which is the kind of fault a rule of form should notice.

The length test does not help here either. It expects 25 characters for the shortest meaning and 88 for the longest, and both figures are sums. Its comments explain them as 12 plus the tab plus 12, and as 42 + 1 + 45, but comments check nothing. If the longest meaning were turned round, it would be 45 + 1 + 42, which is still 88, and the expectation would still hold.

The remedy is to give each half the rule that belongs to it. A question starts with a capital and ends with a question mark, and that mark is the only one it holds. A reply starts with a capital, ends with a full stop and holds no question mark at all. These rules say nothing about which words are used, so they stay independent of the handwritten copy. In the turned example, the first half ends with a dot and has no question mark, while the second ends with a question mark, so all four expectations on the two halves fail.

Row 18 needs its own branch. It is a single description without a tab, so there is no reply, and it is not a sentence that asks or states. I expect it to have no second half and to contain neither a question mark nor a full stop. Exempting the row entirely would be simpler, but then a question pasted into it without its reply would pass every rule of form, because that text has no tab either.

The number 18 currently appears as a bare literal in the tab count. With a second test branching on the same row, I prefer one named constant, kDescriptionRow, for both. The handwritten copy states the same fact in another way, by a null reply. I therefore also expect, in the row comparison, that the reply is null exactly when the index is kDescriptionRow. If the two ever disagree, the message names the row, and nobody has to work out why a form rule fails.

Both tests and the length check need the same split, so a small helper, splitMeaning, does it once and returns a Halves value. The reply is a std::optional, because a missing reply and an empty one are different faults. A meaning that ends in a tab yields an empty reply that is present, and isTrimmed rejects it as before. A meaning without a tab yields no reply, and the question holds the whole text, which is what substr(0, npos) gives today.

The split takes the first tab only. If a meaning had two tabs, the second would remain inside the reply, and neither isTrimmed nor the rules for questions and replies would necessarily object. That is acceptable, because the tab count in the form test stays as strict as it is and fails on such a row. I do not want the helper to judge anything itself, since a helper that silently repairs or rejects text would hide which rule is broken.

The other gap is the blank, the three dots that stand for something to fill in. A reply such as "Vola vas .." passes isTrimmed today, because its first and last characters are not spaces. The new helper hasWholeBlanks looks at each run of dots. For this text the run starts at index 9 and ends at 11, so its length is 2 and the result is false. For "Vola vas ..." the length is 3, a space stands before the run and the text ends after it, so the result is true.

A single dot must remain legal, because replies end in one and a reply may contain two sentences. A run of three must have a space before it and either a space or the end of the half after it, so "je... km." fails on the missing space. A run of four, a blank with a full stop stuck to it, fails as well. Since the rule applies to any half, it belongs in the existing form test beside isTrimmed, and it covers the description in row 18 too.

I considered widening isTrimmed to carry the new rules, but it would then need to know which half it is given, and one failing expectation would cover several unrelated faults. Separate expectations show which rule a row breaks. I also considered a regular expression for the whole meaning. It would be shorter, but a mismatch would report only that the row is wrong, and the special case of row 18 would end up inside the pattern.

In the length test I turn the figures from the comments into expectations: 12 and 12 for the shortest meaning, 42 and 45 for the longest. The totals 25 and 88 stay, so nothing that is checked today is lost. Here I read the reply with value_or(""), so that a missing reply gives a length of 0 and a plain failure. An assertion would stop the test before the remaining lengths are compared.

The sentence rules must not read a character from an empty string. isSentence therefore tests for emptiness before it calls front and back, in the same way as isTrimmed. Before the reply is dereferenced, the test asserts that it exists, because reading an empty optional is undefined. All the rules have to hold for the table as it stands, so I compare each one with the handwritten texts first; a rule that needed an exception beyond row 18 would not be a rule of form.

@@ -1,8 +1,9 @@
 /*
  * Holds the table from buildQCodeTable against a second, handwritten copy, then against rules of
- * form that don't depend on the wording, and last against known lengths. Each test builds its own
- * table, so none depends on another having run. A meaning is one string, question and reply joined
- * by a tab, and row 18 alone has no tab.
+ * form that don't depend on the wording, some for the whole meaning and some for its question and
+ * reply apart, and last against known lengths. Each test builds its own table, so none depends on
+ * another having run. A meaning is one string, question and reply joined by a tab, and row 18
+ * alone has no tab.
  */
 #include "qcode_table.h"
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The one row whose meaning is a single description, with neither tab nor reply.
+constexpr std::size_t kDescriptionRow = 18;
 
 // The table as a learner must be taught it, row by row: code, question, reply (none for
 // row 18, a single description). Written out here once more, so that a changed character
@@ -61,6 +66,8 @@
   const QCodeTable table = buildQCodeTable();
   for (std::size_t i = 0; i < kQCodeCount; ++i) {
     const auto& taught = kTaught[i];
+    // The copy and the rules of form must mean the same row by the one without a reply.
+    EXPECT_EQ(taught.reply == nullptr, i == kDescriptionRow) << "row " << i;
     // The null test comes first because appending a null pointer to a std::string is undefined.
     const std::string meaning = taught.reply == nullptr
                                     ? taught.question
@@ -78,6 +85,43 @@
 // either end of a meaning is thus caught as an empty half.
 bool isTrimmed(const std::string& text) {
   return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A meaning taken apart at its first tab.
+struct Halves {
+  std::string question;              // the whole text where there is no tab
+  std::optional<std::string> reply;  // absent without a tab, empty if nothing follows the tab
+};
+
+Halves splitMeaning(const std::string& meaning) {
+  const std::size_t tab = meaning.find('\t');
+  if (tab == std::string::npos) {
+    return {meaning, std::nullopt};
+  }
+  return {meaning.substr(0, tab), meaning.substr(tab + 1)};
+}
+
+// Empty text is no sentence, and is tested first for the same reason as in isTrimmed.
+bool isSentence(const std::string& text, char mark) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == mark;
+}
+
+// A blank to be filled in is three dots, with a space before it and a space or the end of the text
+// after it. A dot by itself is a full stop; a run of any other length is a mistyped blank.
+bool hasWholeBlanks(const std::string& text) {
+  std::size_t start = text.find('.');
+  while (start != std::string::npos) {
+    // A run that reaches the end gives npos, which the smaller size replaces.
+    const std::size_t end = std::min(text.find_first_not_of('.', start), text.size());
+    const std::size_t length = end - start;
+    const bool standsApart =
+        start > 0 && text[start - 1] == ' ' && (end == text.size() || text[end] == ' ');
+    if (length != 1 && !(length == 3 && standsApart)) {
+      return false;
+    }
+    start = text.find('.', end);
+  }
+  return true;
 }
 
 // The rules every row keeps, whatever its text: what the display and the judging rely on.
@@ -97,16 +141,42 @@
       EXPECT_LE(table[i - 1].code, row.code) << "codes out of order";
     }
 
-    EXPECT_EQ(std::count(row.meaning.begin(), row.meaning.end(), '\t'), i == 18 ? 0 : 1);
+    EXPECT_EQ(std::count(row.meaning.begin(), row.meaning.end(), '\t'),
+              i == kDescriptionRow ? 0 : 1);
     EXPECT_TRUE(std::all_of(row.meaning.begin(), row.meaning.end(),
                             [](char c) { return c == '\t' || isPrintableAscii(c); }));
-    // In row 18 find gives npos, and substr(0, npos) is the whole text, so the single description
-    // is checked here as well.
-    const std::size_t tab = row.meaning.find('\t');
-    EXPECT_TRUE(isTrimmed(row.meaning.substr(0, tab)));
-    if (tab != std::string::npos) {
-      EXPECT_TRUE(isTrimmed(row.meaning.substr(tab + 1)));
-    }
+    // Without a tab the question is the whole text, so the single description is checked here as
+    // well.
+    const Halves halves = splitMeaning(row.meaning);
+    EXPECT_TRUE(isTrimmed(halves.question));
+    EXPECT_TRUE(hasWholeBlanks(halves.question));
+    if (halves.reply.has_value()) {
+      EXPECT_TRUE(isTrimmed(*halves.reply));
+      EXPECT_TRUE(hasWholeBlanks(*halves.reply));
+    }
+  }
+}
+
+// Tells the halves apart by their form, so that a row with question and reply swapped fails even
+// if the handwritten copy has the same mistake.
+TEST(QCodeTable, QuestionsAskAndRepliesState) {
+  const QCodeTable table = buildQCodeTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Halves halves = splitMeaning(table[i].meaning);
+    if (i == kDescriptionRow) {
+      // A description neither asks nor states, so it carries no closing mark.
+      EXPECT_FALSE(halves.reply.has_value());
+      EXPECT_EQ(halves.question.find_first_of("?."), std::string::npos);
+      continue;
+    }
+
+    EXPECT_TRUE(isSentence(halves.question, '?'));
+    EXPECT_EQ(std::count(halves.question.begin(), halves.question.end(), '?'), 1);
+    // An assertion that stops the test, since the next checks read the reply.
+    ASSERT_TRUE(halves.reply.has_value());
+    EXPECT_TRUE(isSentence(*halves.reply, '.'));
+    EXPECT_EQ(halves.reply->find('?'), std::string::npos);
   }
 }
 
@@ -120,11 +190,17 @@
   // matters for the row numbers expected.
   const auto [shortest, longest] = std::minmax_element(table.begin(), table.end(), byLength);
   EXPECT_EQ(shortest - table.begin(), 14);
-  // 12 characters of question, the tab and 12 of reply.
+  // The halves add up to one less than the whole, which counts the tab too. A missing reply counts
+  // as length 0 and fails.
   EXPECT_EQ(shortest->meaning.size(), 25u);
+  const Halves shortHalves = splitMeaning(shortest->meaning);
+  EXPECT_EQ(shortHalves.question.size(), 12u);
+  EXPECT_EQ(shortHalves.reply.value_or("").size(), 12u);
   EXPECT_EQ(longest - table.begin(), 1);
-  // 42 + 1 + 45, the tab counted as one.
   EXPECT_EQ(longest->meaning.size(), 88u);
+  const Halves longHalves = splitMeaning(longest->meaning);
+  EXPECT_EQ(longHalves.question.size(), 42u);
+  EXPECT_EQ(longHalves.reply.value_or("").size(), 45u);
   EXPECT_EQ(table[0].meaning.size(), 72u);
 }
 
